When memory runs short, `ApplyLut` handles only part of the shortage. If the thread's padded table cannot be allocated, a whole frame still renders through the sampler's own lookup. If the process's lookup plan for 8-bit or 16-bit frames cannot be allocated, `std::bad_alloc` leaves `ApplyLut` and the frame is lost. A frame in that state should render through the sampler's own lookup too, with the same values and only more slowly, and a later frame should get the fast path once memory is available. Results with enough memory must not change.

`PreparedLut::For` decides whether a whole frame gets the tuned lookups. It asks `PaddedTable` for the padded table and returns an untuned `lut` if the answer is null, so a shortage there only costs speed. After that check it sets `tuned`, stores the table and takes the address of `ByteLookupPlan::Get()` or `WordLookupPlan::Get()`. These calls return references, so they have no way to say that there was no memory. Both plans are built on first use with an ordinary `new`, and the 16-bit one also fills three vectors, so a failed allocation leaves as `std::bad_alloc`. Nothing in `For` catches it.

The 16-bit plan is the likelier one to fail. It takes about 1.5 MB, while the padded table is 131200 floats, roughly half a megabyte. The one-pixel path is also where a frame lands when `VectorTableFor` returns null because a vector set's table could not be allocated. In that situation memory is already tight, and the fallback then makes a large allocation that throws. The effect's render code calls `ApplyLut` for a bool that says whether the iteration refused, so an exception is not the answer it is asking for.

The remedy is to treat a missing plan exactly like a missing padded table: leave `tuned` false and let the sampler's own lookup do the frame. `LutKernel.h` promises that `ApplyLut` gives the same values as the per-pixel functions, and those already work from the sampler alone, so the fallback changes speed and not colour. A small template, `PlanIfMemory`, turns `std::bad_alloc` from `Plan::Get()` into a null pointer. It catches that type alone, so any other exception still surfaces.

I considered a try block around the `PreparedLut::For` call in `ApplyAtDepth`. It would need a second call with `wholeFrame` false to recover, and it would separate the decision from the place where the padded table's shortage is already handled. Making the plans allocate without throwing would not be enough either, because the vectors inside the 16-bit plan throw on their own. Another option is to keep the padded table and do 16-bit lookups without a plan, but that probably means one more kernel variant for a case that should be rare.

The order inside `For` matters as well. If the padded table came first and the plan then failed, the thread would hold on to a table that this frame cannot use, at the worst possible time. So I ask for the plan first and return at once when it is null, and only then ask for the padded table. The reverse case, where the plan is there and the table is not, leaves a plan pointer set on an untuned `lut`. That is harmless, because the plan is kept for the process anyway and only the tuned lookup reads it. The comments on the two plan fields should say so, since "when tuned" alone would no longer be exact.

Take a 16-bit frame with the stored table layout and strength 1, on the one-pixel path, with the padded table available and the plan's allocation failing. Today `For` sets `tuned` to true and then throws from `WordLookupPlan::Get()`, so `iterateParallelRaw` is never reached and no pixel is written. With the new order `wordPlan` is null, `For` returns with `tuned` false and `strength` 1, and the frame runs. With enough memory, the same frame ends up with `tuned` true and the same table, strip and plan as before.

Recovery needs no extra state. Each plan sits in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next frame's `Get()` tries again. Whatever was partly built is released as the exception unwinds. Float frames have no plan, so neither `if constexpr` branch applies to them and they depend only on the padded table, as now.

A test should make ordinary allocation fail while a 16-bit frame goes through the scalar set, then compare the output with `LutKernel16` pixel by pixel and check that `ApplyLut` returns false. It has to run before anything else in the process builds the plan, because a finished plan is never allocated again. A second frame with memory restored should give the same samples. The 8-bit case deserves the same check against `LutKernel8`.

@@ -69,6 +69,18 @@
   return LaidOutTable<StripLookup::kPaddedFloats, &StripLookup::Pad>(stored);
 }
 
+// The process's lookup plan of the type (ByteLookupPlan, WordLookupPlan),
+// built by the first frame that wants it. Null when there is no memory for
+// it; nothing is kept of the failed attempt, so a later frame tries again.
+template <class Plan>
+const Plan* PlanIfMemory() {
+  try {
+    return &Plan::Get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // What every pixel of a frame shares, worked out once per frame from the
 // sampler rather than once per pixel.
 struct PreparedLut {
@@ -77,22 +89,33 @@
   bool tuned;                      // the tuned lookups apply
   const float* padded;             // the padded table, when tuned
   StripLookup strip;               // over it
-  const ByteLookupPlan* bytePlan;  // for 8-bit frames, when tuned
-  const WordLookupPlan* wordPlan;  // for 16-bit frames, when tuned
+  const ByteLookupPlan* bytePlan;  // for 8-bit frames; read only when tuned
+  const WordLookupPlan* wordPlan;  // for 16-bit frames; read only when tuned
 
   // Whole frames get the tuned lookups when the sampler has the stored
-  // layout; a single call gets the sampler's own lookup.
+  // layout and there is memory for all that the depth's lookup reads; other
+  // whole frames and single calls get the sampler's own lookup, which gives
+  // the same values.
   template <class Depth>
   static PreparedLut For(const LutSampler& sampler, bool wholeFrame) {
     PreparedLut lut{&sampler, PassStrength(sampler.strength), false, nullptr, StripLookup(nullptr),
                     nullptr, nullptr};
-    const float* padded = wholeFrame && HasStripLayout(sampler) ? PaddedTable(sampler.data) : nullptr;
+    if (!wholeFrame || !HasStripLayout(sampler)) return lut;
+    // The plan comes first: without it the thread would lay out and keep a
+    // padded table that its frame cannot use.
+    if constexpr (std::is_same_v<Depth, Bytes>) {
+      lut.bytePlan = PlanIfMemory<ByteLookupPlan>();
+      if (lut.bytePlan == nullptr) return lut;
+    }
+    if constexpr (std::is_same_v<Depth, Words>) {
+      lut.wordPlan = PlanIfMemory<WordLookupPlan>();
+      if (lut.wordPlan == nullptr) return lut;
+    }
+    const float* padded = PaddedTable(sampler.data);
     if (padded == nullptr) return lut;
     lut.tuned = true;
     lut.padded = padded;
     lut.strip = StripLookup(padded);
-    if constexpr (std::is_same_v<Depth, Bytes>) lut.bytePlan = &ByteLookupPlan::Get();
-    if constexpr (std::is_same_v<Depth, Words>) lut.wordPlan = &WordLookupPlan::Get();
     return lut;
   }
 };
@@ -109,7 +132,8 @@
   }
 };
 
-// The same lookup, tuned for the stored table's layout.
+// The same lookup, tuned for the stored table's layout. Only for a `lut` that
+// is tuned: the padded table and the depth's plan, if it has one, are there.
 template <class Depth>
 struct TunedLookup {
   const PreparedLut& lut;
@@ -278,6 +302,8 @@
                                              input.rowbytes, output.data, output.rowbytes, width,
                                              height);
   }
+  // No vector set for this frame, or no memory for its table: the one-pixel
+  // kernels, which need no further memory when that is short too.
   PreparedLut lut = PreparedLut::For<Depth>(sampler, true);
   return iterateParallelRaw<Pixel, Pixel>(KernelFor<Depth>(lut), &lut, input.data, input.rowbytes,
                                           output.data, output.rowbytes, width, height);
